The layout tests for timed functions, transparent functions, If-Then-Else functions, motors, process functions, conditions, local moods, timed local moods, audio zones and messages stop once the built bytes are compared. Nothing in those tests checks that the matching parser turns the same bytes back into the values they came from. A parser with swapped delay bytes or a wrong field order would therefore pass them, although it would corrupt an installation read from the central unit. Those tests should also confirm that each block, once received, gives back the field values it carries.

Each of these tests sets a few fields, runs a builder and compares a slice of the build area with a fixed byte vector. After that comparison the test ends. This pins the sending direction precisely, but it says nothing about the receiving direction. `centraltables/CentralTables.h` declares a parser beside the builder for each of the ten blocks concerned, and those parsers have to agree with the same layout.

The timed-function test shows the gap most clearly. It expects entry 2 at offset 10 to be 0x01, 0x0C, 0xFF, 0x1C, 0x20, where the last two bytes are the delay 7200 with the high byte first. If `ParseTimedFunctionTable` combined those bytes the other way round, it would produce 0x201C, which is 8220. Under the present lines the test passes in that case, because the parser is never called. With the read-back in place, `Delay` is compared with 7200 and the mistake fails at once.

The condition block is the other good example, because its layout is not the order in which one would naturally think of the terms. Entry 1 starts with the five kinds 1, 2, 15, 60, 20, followed by the five numbers, the five levels and the five operators. A parser that took four consecutive bytes per term would give term 0 the values 1, 2, 15, 60 instead of 1, 3, 10, 0x00. Today that goes unnoticed in this test. Comparing all four arrays for terms 0 to 4 catches it, with the term number in the failure message.

I want the parse checks to sit directly behind the byte checks and not in a separate round-trip test. A pure round trip has a known weakness: if builder and parser share the same wrong order, the values still come back right. Here the byte vector has already fixed what the builder wrote, so the parser is measured against a layout that is known to be right. Together the two halves say more than either does alone.

The received bytes have to come from somewhere. I could type them into `RxArea` by hand, but that would repeat each vector and its offset, and the two copies could drift apart. Instead I take the build area that the test has just checked and make it the receive area. Copying the whole `CommArea` brings `Len` along with `Data`, so the result holds whether or not a parser looks at the received length.

There is one trap in that approach. If both areas held the same bytes, a parser that read `BuildArea` by mistake would still return the right values. The helper therefore clears the build area after copying it. `CommArea::Clear` sets the length to 0 and fills the data with zeros, so such a parser would find only zeros and fail on the first nonzero field. This is why every byte comparison has to stay in front of the call, and in each test it does.

The parsers write into a fresh `EmptyInstallation(3)` and not into the installation that was built from. Parsing into the source would prove nothing, since a parser that did no work at all would leave the expected values in place. With a fresh target, any nonzero field that is compared must have been written by the parser. The model is the same as the one the builder worked from, so record counts do not differ between the two directions.

The test for the function blocks covers four of them at once. Transparent function 24 and process function 9 are useful positions, because their byte vectors begin at offsets 48 and 63, well into their blocks. A wrong entry size would move them visibly. The motor bytes 255, 7, 250 add another point: `RunTime` is a 16-bit `Integer`, and a byte read as signed would turn 250 into -6. Comparing with 250 rules that out as well.

I have to be honest about one limit there. The If-Then-Else bytes are 60, 2, 1, 3, 1, 2, 4, 100, so a few fields share a value, and a parser that exchanged exactly `ThenKind` and `ThenLevel` would still match. I keep the data as it is, because the byte vector depends on it and unusual kinds might not be values that a parser is meant to see. The other fields still fix the order well enough to expose a shifted or reversed entry.

Term 5 of a condition needs its own treatment. The block carries five terms, and the source holds 99 in the sixth entry so that a leak would show. After parsing, that entry should be whatever a fresh installation holds, since the header says a parser writes the fields that the block carries. I compare with a fresh copy and not with a literal, so the test does not make a second claim about reset values.

For the moods I compare all ten steps of both records and not only the ones that were set. Timed mood 9 has two used steps with delays 300 and 7200, which travel as 0x01 0x2C and 0x1C 0x20. The remaining steps must come back just as they were in the source. A parser that advanced by the wrong step size would fill one of them with bytes belonging to another, and the loop reports the step index when this happens. `Toggle` and `Repeat` are checked separately because they stand in front of the steps.

Audio zones and messages are simpler. A message is two fixed texts and two single bytes, and message 2 starts at byte 68. I compare the texts through `TrimmedString`, which returns a `std::string`, so a failure prints readable text where a `Text<16>` would probably print as raw bytes. Trimming costs little here, because the field is blank-padded by definition. I also check that the first line of message 1 is still blank, which guards against text landing one record too early.

None of these checks looks at the element names. `ParseAllTables` is documented as giving default names to used elements, and whether a single parser already does so is a detail that these tests should not settle. The blocks do not carry the names of these records anyway, so a name check here would be about something other than the layout.

The parsers and the rest of the program stay as they are, since this concerns test coverage alone. All existing byte comparisons stay, and the parse checks only follow them. The opening comment of the file lists what the tests cover, so it has to mention reading blocks back as well. I expect every check to hold with the present parsers, because each one follows from the documented layout; if one does fail, it points to a real disagreement between the two directions.

@@ -1,4 +1,5 @@
-// Layouts of the data blocks: lengths per model, fixed byte vectors, and the trailing-zero cut.
+// Layouts of the data blocks: lengths per model, fixed byte vectors, the trailing-zero cut, and built
+// blocks read back by their parsers.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // from + count within Data.
 std::vector<uint8_t> Bytes(const CommArea& a, int from, int count) {
     return std::vector<uint8_t>(a.Data.begin() + from, a.Data.begin() + from + count);
+}
+
+// Plays the central unit sending back the block that was just built: the built bytes and their length
+// become the received ones. The build area is emptied, so a parser that reads the wrong area finds
+// only zeros. Compare the built bytes before calling this.
+void ReceiveBuilt(CommStore& s, int block) {
+    CommBlock& blk = s.CommBlocks[block];
+    blk.RxArea = blk.BuildArea;
+    blk.BuildArea.Clear();
 }
 
 // BuildArea.Len of blocks 0..20 after BuildAllTables, by model (block 18 is never built here).
@@ -150,6 +160,16 @@
     BuildTimedFunctionTable(s, inst, 3);
     // entry 2 at offset 10: kind, number, level, delay high, delay low
     EXPECT_EQ(Bytes(s.CommBlocks[3].BuildArea, 10, 5), (std::vector<uint8_t>{0x01, 0x0C, 0xFF, 0x1C, 0x20}));
+
+    // The parser must join the delay bytes in the same order; swapped they would give 0x201C, 8220.
+    ReceiveBuilt(s, 3);
+    Installation got = EmptyInstallation(3);
+    ParseTimedFunctionTable(s, got, 3);
+    const auto& r = got.TimedFunctions[2];
+    EXPECT_EQ(r.TargetKind, 1);
+    EXPECT_EQ(r.TargetNumber, 12);
+    EXPECT_EQ(r.Level, 255);
+    EXPECT_EQ(r.Delay, 7200);
 }
 
 // Block 4: mode in bits 6-7 and light kind in bits 0-5 of byte 0.
@@ -206,6 +226,37 @@
     EXPECT_EQ(Bytes(s.CommBlocks[6].BuildArea, 6, 3), (std::vector<uint8_t>{255, 7, 250}));
     EXPECT_EQ(Bytes(s.CommBlocks[10].BuildArea, 63, 7), (std::vector<uint8_t>{20, 1, 120, 2, 1, 96, 1}));
     EXPECT_EQ(Bytes(s.CommBlocks[2].BuildArea, 48, 2), (std::vector<uint8_t>{8, 99}));
+
+    // The same four blocks read back into a fresh installation.
+    for (int b : {2, 5, 6, 10}) ReceiveBuilt(s, b);
+    Installation got = EmptyInstallation(3);
+    ParseIfThenElseTable(s, got, 5);
+    ParseMotorTable(s, got, 6);
+    ParseProcessTable(s, got, 10);
+    ParseTransparentTable(s, got, 2);
+    const auto& gotIte = got.IfThenElses[1];
+    EXPECT_EQ(gotIte.CondKind, 60);
+    EXPECT_EQ(gotIte.CondNumber, 2);
+    EXPECT_EQ(gotIte.ThenKind, 1);
+    EXPECT_EQ(gotIte.ThenNumber, 3);
+    EXPECT_EQ(gotIte.ThenLevel, 1);
+    EXPECT_EQ(gotIte.ElseKind, 2);
+    EXPECT_EQ(gotIte.ElseNumber, 4);
+    EXPECT_EQ(gotIte.ElseLevel, 100);
+    // The run time is a 16-bit field; its byte read as signed would come back as -6.
+    EXPECT_EQ(got.Motors[2].DirectionRelay, 255);
+    EXPECT_EQ(got.Motors[2].PowerOutput, 7);
+    EXPECT_EQ(got.Motors[2].RunTime, 250);
+    const auto& gotProcess = got.ProcessFunctions[9];
+    EXPECT_EQ(gotProcess.MonitorKind, 20);
+    EXPECT_EQ(gotProcess.MonitorNumber, 1);
+    EXPECT_EQ(gotProcess.MonitorLevel, 120);
+    EXPECT_EQ(gotProcess.Effect, 2);
+    EXPECT_EQ(gotProcess.ActionKind, 1);
+    EXPECT_EQ(gotProcess.ActionNumber, 96);
+    EXPECT_EQ(gotProcess.ActionLevel, 1);
+    EXPECT_EQ(got.Transparents[24].TargetKind, 8);
+    EXPECT_EQ(got.Transparents[24].TargetNumber, 99);
 }
 
 // Block 17 groups the first five terms by field; term 5 is not sent.
@@ -226,6 +277,24 @@
     // Entry 1 fills bytes 20 to 39, four fields of five terms. Byte 40 belongs to the unused
     // condition 2, so a zero there shows that the sixth term did not spill over.
     EXPECT_EQ(s.CommBlocks[17].BuildArea.Data[40], 0);
+
+    // Parsing has to undo the grouping: term 0 is 1, 3, 10, 0x00 and not the first four bytes.
+    ReceiveBuilt(s, 17);
+    const Installation fresh = EmptyInstallation(3);
+    Installation got = fresh;
+    ParseConditionTable(s, got, 17);
+    const auto& r = got.Conditions[1];
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_EQ(r.TermKind[t], c.TermKind[t]) << "term " << t;
+        EXPECT_EQ(r.TermNumber[t], c.TermNumber[t]) << "term " << t;
+        EXPECT_EQ(r.TermLevel[t], c.TermLevel[t]) << "term " << t;
+        EXPECT_EQ(r.TermOperator[t], c.TermOperator[t]) << "term " << t;
+    }
+    // The block does not carry term 5, so it stays as the reset left it.
+    EXPECT_EQ(r.TermKind[5], fresh.Conditions[1].TermKind[5]);
+    EXPECT_EQ(r.TermNumber[5], fresh.Conditions[1].TermNumber[5]);
+    EXPECT_EQ(r.TermLevel[5], fresh.Conditions[1].TermLevel[5]);
+    EXPECT_EQ(r.TermOperator[5], fresh.Conditions[1].TermOperator[5]);
 }
 
 // Block 7: toggle then ten steps of three bytes; block 8: repeat then ten steps of five, delay high first.
@@ -252,6 +321,26 @@
     // become 0x01 0x2C and 0x1C 0x20.
     const auto& b8 = s.CommBlocks[8].BuildArea;
     EXPECT_EQ(Bytes(b8, 459, 11), (std::vector<uint8_t>{1, 8, 4, 0, 0x01, 0x2C, 1, 2, 1, 0x1C, 0x20}));
+
+    ReceiveBuilt(s, 7);
+    ReceiveBuilt(s, 8);
+    Installation got = EmptyInstallation(3);
+    ParseLocalMoodTable(s, got, 7);
+    ParseTimedLocalMoodTable(s, got, 8);
+    const auto& gotLocal = got.LocalMoods[1];
+    const auto& gotTimed = got.TimedLocalMoods[9];
+    EXPECT_EQ(gotLocal.Toggle, 1);
+    EXPECT_EQ(gotTimed.Repeat, 1);
+    // All ten steps are compared, so the steps that were not set must come back unused as well.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(gotLocal.Steps[i].Kind, lm.Steps[i].Kind) << "local step " << i;
+        EXPECT_EQ(gotLocal.Steps[i].Number, lm.Steps[i].Number) << "local step " << i;
+        EXPECT_EQ(gotLocal.Steps[i].Level, lm.Steps[i].Level) << "local step " << i;
+        EXPECT_EQ(gotTimed.Steps[i].Kind, tm.Steps[i].Kind) << "timed step " << i;
+        EXPECT_EQ(gotTimed.Steps[i].Number, tm.Steps[i].Number) << "timed step " << i;
+        EXPECT_EQ(gotTimed.Steps[i].Level, tm.Steps[i].Level) << "timed step " << i;
+        EXPECT_EQ(gotTimed.Steps[i].Delay, tm.Steps[i].Delay) << "timed step " << i;
+    }
 }
 
 // Block 9: relay states 1..R, dimmer states 1..D, five extras; a free mood is zeros.
@@ -438,6 +527,20 @@
     expect.insert(expect.end(), {7, 3});
     // A message takes 16 + 16 + 2 = 34 bytes, so message 2 starts at 68.
     EXPECT_EQ(Bytes(s.CommBlocks[19].BuildArea, 68, 34), expect);
+
+    ReceiveBuilt(s, 16);
+    ReceiveBuilt(s, 19);
+    Installation got = EmptyInstallation(3);
+    ParseAudioZoneTable(s, got, 16);
+    ParseMessageTable(s, got, 19);
+    EXPECT_EQ(got.AudioZones[9].ZoneType, 1);
+    EXPECT_EQ(got.AudioZones[9].SystemZone, 0x23);
+    // Compared as strings, so that a failure prints readable text.
+    EXPECT_EQ(got.Messages[2].Line1.TrimmedString(), "abc");
+    EXPECT_EQ(got.Messages[2].Line2.TrimmedString(), line2);
+    EXPECT_EQ(got.Messages[2].Interface, 7);
+    EXPECT_EQ(got.Messages[2].Beeps, 3);
+    EXPECT_TRUE(got.Messages[1].Line1.IsBlank()) << "the message before it stays blank";
 }
 
 // Blocks 20, 1 and 11: module slots, dimmer ramp times and motor pulse times through the module that
